The declaration type test draws UBYTE4 to FLOAT16_4 but has no case for FLOAT1, FLOAT2, FLOAT3 or FLOAT4, the types most vertex data uses. A wrong component count or a missing default for one of them could pass unnoticed. Draw these four as well and check all four components, including that the fetch takes nothing from the vertex data that follows a narrower element.

The table in Cases() ends with FLOAT16_4, and none of its rows is a plain float type. The enum has kFloat3 but no codes for FLOAT1, FLOAT2 or FLOAT4. Float coordinates do get drawn by the shared textured pipeline of the pixel fixture, but its pixel program declares only x and y of the coordinate. That pipeline therefore says nothing about the z and w that a FLOAT2 should expand to. FLOAT1 is also the type that relies most on the defaults, because y, z and w must all be filled in as 0, 0 and 1.

The obstacle is the size of the element. Vertex holds uint32_t element[2] and TypeCase holds std::array<uint32_t, 2>, so a case can carry eight bytes. FLOAT3 needs twelve and FLOAT4 needs sixteen. I widen both to four dwords and make the vertex member a std::array too, so that Draw can copy c.element whole instead of naming two entries. Covering only FLOAT1 and FLOAT2 would avoid this, but it would leave out the widest element a declaration can have. A separate test with its own vertex structure would repeat the drawing and the comparison for no gain, and the float types would then not be drawn in the same run as the packed ones.

The existing rows keep their initialisers. A row such as FLOAT16_4 gives two dwords, and aggregate initialisation sets the other two to zero. The position and the element's first eight bytes stay where they are in the vertex, but the vertex grows from 20 to 28 bytes. The buffer size and the stream stride must follow that growth. They are probably both taken from sizeof(Vertex), which is worth checking. The new rows go at the end of the table, so the existing rows keep their positions.

For the types narrower than FLOAT4, I fill the remaining dwords with 0.5 rather than zero. With zeros, a FLOAT1 fetched as two components would still give y = 0 and look right. With 0.5 behind it, the scale and bias of 0.5 turn that wrong y into 0.75, while the correct default gives 0.5. In an 8-bit channel that is about 191 against 128, far more than rounding can explain. The correct FLOAT1 value 0.25, 0, 0, 1 becomes the colour 0.625, 0.5, 0.5, 1.

FLOAT4 has no defaults, so its row has to show that all four components arrive in order. The values 0.5, -0.75, 0.125 and -0.5 become 0.75, 0.125, 0.5625 and 0.25, which are far enough apart for a swapped pair to show. I write the inputs as IEEE bit patterns, as the FLOAT16 rows do, and list the values beside them. The opening comment has to name the float types too, since it presents the test as covering the types from the caps.

@@ -1,4 +1,5 @@
-// Every vertex declaration type the caps offer (D3DDTCAPS: UBYTE4 to FLOAT16_4), drawn through the loaded modules:
+// The four float vertex declaration types (FLOAT1 to FLOAT4) and every type the caps offer (D3DDTCAPS: UBYTE4 to
+// FLOAT16_4), drawn through the loaded modules:
 // two 16 x 16 quads of one draw whose vertices carry one element of the type as TEXCOORD0, a vs_2_0 program that
 // maps it by a scale and a bias into a colour (the left quad shows x, y and z in red, green and blue, the right quad
 // w, z and y, so that all four components reach the frame), and a pixel program that shows the colour. The reference
@@ -25,7 +26,10 @@
 
 // D3DDECLTYPE codes.
 enum : uint8_t {
+    kFloat1 = 0,
+    kFloat2 = 1,
     kFloat3 = 2,
+    kFloat4 = 3,
     kD3dColor = 4,
     kUbyte4 = 5,
     kShort2 = 6,
@@ -50,13 +54,14 @@
 
 struct Vertex {
     float x, y, z;
-    uint32_t element[2];
+    std::array<uint32_t, 4> element; // room for the widest type, FLOAT4
 };
 
 struct TypeCase {
     const char* name;
     uint8_t type;
-    std::array<uint32_t, 2> element; // the element's bytes as the application writes them
+    // The element's bytes as the application writes them, then what follows a narrower element in the vertex.
+    std::array<uint32_t, 4> element;
     Vec expanded;                    // Direct3D 9's value of the element
     Vec scale, bias;                 // the program's colour: expanded * scale + bias
 };
@@ -114,6 +119,12 @@
         {"DEC3N", kDec3n, {Tens(-400, 100, 300), 0}, {-400 / 511., 100 / 511., 300 / 511., 1}, half, half},
         {"FLOAT16_2", kFloat16x2, {Halves(0x3400, 0xBA00), 0}, {0.25, -0.75, 0, 1}, half, half},
         {"FLOAT16_4", kFloat16x4, {Halves(0x3000, 0x3800), Halves(0xB800, 0x3C00)}, {0.125, 0.5, -0.5, 1}, half, half},
+        // IEEE single precision: 0.125 0x3E000000, 0.25 0x3E800000, 0.5 0x3F000000, -0.5 0xBF000000, -0.75 0xBF400000.
+        // 0.5 follows each element narrower than FLOAT4, so that a fetch of too many components shows.
+        {"FLOAT1", kFloat1, {0x3E800000, 0x3F000000, 0x3F000000, 0x3F000000}, {0.25, 0, 0, 1}, half, half},
+        {"FLOAT2", kFloat2, {0xBF400000, 0x3E000000, 0x3F000000, 0x3F000000}, {-0.75, 0.125, 0, 1}, half, half},
+        {"FLOAT3", kFloat3, {0x3E000000, 0xBF000000, 0x3E800000, 0x3F000000}, {0.125, -0.5, 0.25, 1}, half, half},
+        {"FLOAT4", kFloat4, {0x3F000000, 0xBF400000, 0x3E000000, 0xBF000000}, {0.5, -0.75, 0.125, -0.5}, half, half},
     };
 }
 
@@ -179,7 +190,7 @@
             const float x0 = float(left) / 512 - 1, x1 = float(left + kQuadSize) / 512 - 1;
             const float y0 = 1 - float(kTop) / 384, y1 = 1 - float(kTop + kQuadSize) / 384;
             for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}})
-                vertices.push_back({x, y, 0.5f, {c.element[0], c.element[1]}});
+                vertices.push_back({x, y, 0.5f, c.element});
         }
         D3DDDI_HANDLE buffer =
             CreateVertexBuffer("quads", uint32_t(vertices.size() * sizeof(Vertex)), 0x7D00 + buffers_++);
